The tests that compare stored forms with the fixture repeat the same work. Three of them spell out the comparisons for the QString functions and for the database path by hand, and two fill their data tables from a fixture section with nearly identical code. A path added or corrected in one test can easily be forgotten in another. State the comparisons and the table filling once, and have these tests share them. All present checks must remain, data rows must keep their names, and the character-by-character test must still stop at its first mismatch.

The fixture tests all check one contract: a text and its stored form correspond, whether the program goes through Crypter and Decrypter or through CrypterVers and DecrypterVers. Today that contract is written out three times. The loop over the fixture alphabet has four QCOMPARE lines, formeDesTextes has the same four with other variable names, and formesDesVersionsPrecedentes has the two that concern reading. Nothing ties the three copies together, so a change to how a path is exercised has to be made in each of them.

The copies already differ in one detail. The alphabet loop gives decrypterVers the code as toLatin1(), while the other two tests give it the form as toUtf8(). DecrypterVers is declared to take UTF-8, so toUtf8() is the conversion that matches its contract. For the alphabet codes the bytes are the same, because CrypterVers is declared to produce ASCII and the loop compares its output with the code. Using toUtf8() in the shared check therefore gives the alphabet loop the same input as before.

I want two shared checks rather than one, because the tests do not all ask the same question. Forms kept by earlier versions are only read back: the test asserts nothing about writing them again, and some of them probably differ from what Crypter produces now. So verifierLecture covers the two read paths, and verifierForme adds the two write paths and then calls verifierLecture. A single function with a flag to skip writing would also work, but the call would say less about what the test claims.

The main trap is how QCOMPARE fails. It records the failure and returns from the function that contains it. Once the comparisons sit in a helper, that return leaves the helper and not the test slot. In formeDesTextes and formesDesVersionsPrecedentes this is harmless, because the helper call is the last statement. In the alphabet loop it matters: without a guard, the loop would go on to the next character and then reach QCOMPARE(lus, alphabet) after a failure had already been recorded.

I therefore test QTest::currentTestFailed() after each call in the loop and return when it is true. Suppose the third pair of the alphabet section had a wrong code. Today QCOMPARE(Crypter(caractere), code) fails on that pair and leaves the slot at once. With the helper, the same comparison fails inside verifierForme, the guard sees the failure, and the slot returns before the fourth pair. Returning a bool from the helpers would be an alternative, but it would mean giving up plain QCOMPARE and the actual and expected values it prints.

The two data functions are the other duplication. Each declares two QString columns, walks paires() for one section and adds a row per pair. The column names follow the order of the pair: texte then forme for the "textes" section, forme then texte for "anciennes". A helper that receives the section and the two column names covers both, and the QFETCH lines in the test bodies keep working because the names stay the same.

Row names need care, since someone may select a single row by its name on the command line. The "textes" rows are named after the first 40 characters of the text, while the "anciennes" rows use the whole form. Truncating both would be simpler, but it could rename rows and could give two long forms the same name. I keep the difference as an optional length whose default, -1, means the whole text, because QString::left returns the entire string for a negative length. A first text of 50 characters thus still gives a 40-character name in the first table and would still give its full 50 characters in the second.

A few effects will be noticeable when a check fails. The reported location is the comparison inside the helper rather than a line of the test slot, and the printed expressions use the helper's parameter names. The test function and, for the table-driven tests, the row name still say which case is concerned, and the compared values are printed as before. The order also shifts slightly: the two writing comparisons now come before the two reading ones, so if several paths break together, a different one may be reported first. Passing runs make the same comparisons.

I leave paires() as it is, because the alphabet test needs the pairs themselves to rebuild the sequence of characters in lus, and that accumulation stays in the loop. Turning that test into a table too would make its final comparison with the alphabet awkward, so it only borrows the shared check.

No new test case is needed, since the existing rows exercise the helpers directly. What has to be verified is that nothing is lost: four comparisons for each alphabet character and each fixture text, two for each earlier form, unchanged row names, and a stop at the first mismatch in the loop. No include has to change either, since QTest already provides everything the helpers use.

@@ -37,6 +37,17 @@
     return l;
 }
 
+// Fills a test table from one section of the fixture: two columns, named in the order of the
+// pairs, and one row per pair. A row is named after its first text, cut to longueurNom
+// characters, or whole when that is negative.
+void ajouterPaires(const char *section, const char *premiere, const char *seconde, qsizetype longueurNom = -1)
+{
+    QTest::addColumn<QString>(premiere);
+    QTest::addColumn<QString>(seconde);
+    for (const auto &[a, b] : paires(section))
+        QTest::newRow(qPrintable(a.left(longueurNom))) << a << b;
+}
+
 // The database path: the stored form as ASCII bytes, read back from them.
 QByteArray crypterVers(const QString &texte)
 {
@@ -50,6 +61,23 @@
     std::vector<char16_t> sortie(size_t(forme.size()) + 1);
     const qsizetype n = DecrypterVers(forme, sortie.data());
     return QString(reinterpret_cast<const QChar *>(sortie.data()), n);
+}
+
+// The stored form reads back as the text on both paths. A failed comparison only leaves this
+// function: a caller with more to do looks at QTest::currentTestFailed().
+void verifierLecture(const QString &forme, const QString &texte)
+{
+    QCOMPARE(Decrypter(forme), texte);
+    QCOMPARE(decrypterVers(forme.toUtf8()), texte);
+}
+
+// The text takes this stored form and reads back from it, on both paths. Fails like
+// verifierLecture.
+void verifierForme(const QString &texte, const QString &forme)
+{
+    QCOMPARE(Crypter(texte), forme);
+    QCOMPARE(crypterVers(texte), forme.toLatin1());
+    verifierLecture(forme, texte);
 }
 
 } // namespace
@@ -105,48 +133,37 @@
         QString lus;
         for (const auto &[caractere, code] : table) {
             lus += caractere;
-            QCOMPARE(Crypter(caractere), code);
-            QCOMPARE(Decrypter(code), caractere);
-            QCOMPARE(crypterVers(caractere), code.toLatin1());
-            QCOMPARE(decrypterVers(code.toLatin1()), caractere);
+            verifierForme(caractere, code);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(lus, alphabet);
     }
 
     void formeDesTextes_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<QString>("forme");
-        for (const auto &[texte, forme] : paires("textes"))
-            QTest::newRow(qPrintable(texte.left(40))) << texte << forme;
+        ajouterPaires("textes", "texte", "forme", 40);
     }
 
     void formeDesTextes()
     {
         QFETCH(QString, texte);
         QFETCH(QString, forme);
-        QCOMPARE(Crypter(texte), forme);
-        QCOMPARE(Decrypter(forme), texte);
-        QCOMPARE(crypterVers(texte), forme.toLatin1());
-        QCOMPARE(decrypterVers(forme.toUtf8()), texte);
+        verifierForme(texte, forme);
     }
 
     // What earlier versions stored, characters outside the alphabet included, reads back as the
     // text that was stored.
     void formesDesVersionsPrecedentes_data()
     {
-        QTest::addColumn<QString>("forme");
-        QTest::addColumn<QString>("texte");
-        for (const auto &[forme, texte] : paires("anciennes"))
-            QTest::newRow(qPrintable(forme)) << forme << texte;
+        ajouterPaires("anciennes", "forme", "texte");
     }
 
     void formesDesVersionsPrecedentes()
     {
         QFETCH(QString, forme);
         QFETCH(QString, texte);
-        QCOMPARE(Decrypter(forme), texte);
-        QCOMPARE(decrypterVers(forme.toUtf8()), texte);
+        verifierLecture(forme, texte);
     }
 
     // Every code point, the lone surrogate halves included, comes back from its stored form on
